Some table-driven checks in the listener tests fail without naming their case. The AAX/VST3 test does not say which wrapper it was running. The check that the first dynamic band never gets a ratio does not say which ratio step was set. Several latency scenarios, such as "off" or "on, then off", leave out the oversampling type and the sample rate. Please make these failure messages identify the case on their own, with the latency scenarios worded uniformly. The checks and expected values must stay as they are.

Three tests here loop over cases, and their failure text does not always say which case broke. The wrapper test runs the same three expectations under AAX and then under VST3 with no trace at all. The ratio test streams `step` into its first expectation but not into the second. The latency test does trace `c.description`, but those descriptions follow no common pattern: some give a type and a rate, while others give neither.

The wrapper test suffers most. If the `meterTimer` expectation fails, the output holds the expression and its value, which read the same for both wrappers. The two `EXPECT_EQ` lines print the value of `aax`, so the wrapper can be worked out from them, but only by someone who knows what that variable means. I want the wrapper named directly, so I move `aax` to the top of the loop body and trace either "under AAX" or "under VST3".

The position of that trace matters. The constructor of `Host` contains an expectation of its own, on setting the bus layout, and a trace covers only failures raised while it is in scope. I therefore put it before `Host host;`, so that a failed layout also names its wrapper. `aax` depends on nothing but `wrapper`, so computing it earlier gives the same value.

In the ratio loop I could append `<< step` to the second expectation, but the first one would still print a bare number, for example 3. A single trace reading "ratio step 3" covers both expectations and whatever `host.set` might raise, so the streamed `step` on the first line becomes redundant and can go. The compared values stay 35.888, 1.618033 and 6.85408 for the second band, and 0 for the first.

For the latency table I considered just adding the missing rates to the strings. That would keep each rate in two places, once in the text and once in `sampleRate`, and a later change to one could leave the other wrong. Instead the trace takes the rate from `c.sampleRate`, and the description covers only the parameter changes, in the order they are made. The description then no longer needs a rate, and the comment beside the field says so, because a new row should follow the same rule.

Two rows show the difference. The row now called "on, then off" runs at 48000.0 with type 1, and its trace today is exactly "on, then off", so the reader has to look up both facts in the table. It becomes "48000 Hz: type 1, on, then off". The row "type 2 at 44.1 kHz" becomes "44100 Hz: type 2, on". Six rows now share the description "type 2, on", but their rates all differ, so the full trace still tells them apart. The same holds for the two "type 1, on" rows, at 44100 and 192000 Hz.

I print hertz rather than kilohertz on purpose. `testing::Message` streams doubles with high precision, so 44100.0 divided by 1000 would probably show up as 44.1 with a tail of stray digits, whereas 44100.0 itself prints as a plain whole number. The row "type change with the same latency" loses its remark about the latency, but its expected values, 49 samples and 1 report, still state that. With the shorter text, the row also fits on one line like its neighbours.

No new test is needed, because these are the tests and only their diagnostics change. What has to be checked is that every row keeps its rate, its list of changes, its latency and its report count, and that no expectation disappears. A quick way to confirm the wording is to falsify one expected value locally in each of the three loops and read the output: each failure should name the wrapper, the ratio step, or the rate and sequence of changes without a look at the source.

@@ -77,8 +77,9 @@
 
     for (const auto& [step, ratio] : cases)
     {
+        SCOPED_TRACE (testing::Message() << "ratio step " << step);
         host.set (pRatioSldr, step);
-        EXPECT_EQ (host.get().dynamicEqSecond.getParameter (Z51::Ratio), ratio) << step;
+        EXPECT_EQ (host.get().dynamicEqSecond.getParameter (Z51::Ratio), ratio);
         EXPECT_EQ (host.get().dynamicEqFirst.getParameter (Z51::Ratio), 0.0f); // never given one
     }
 }
@@ -100,11 +101,14 @@
 {
     for (const auto wrapper : {juce::AudioProcessor::wrapperType_AAX, juce::AudioProcessor::wrapperType_VST3})
     {
+        const bool aax = wrapper == juce::AudioProcessor::wrapperType_AAX;
+        // Set before the host is built, so that a failure while building it names the wrapper too.
+        SCOPED_TRACE (aax ? "under AAX" : "under VST3");
+
         testing_support::ScopedWrapperType type (wrapper);
         Host host;
         host.prepare (48000.0, 256);
 
-        const bool aax = wrapper == juce::AudioProcessor::wrapperType_AAX;
         // The gain-reduction timer and the pGRMeter parameter exist only under AAX. The meter
         // timer runs under either wrapper.
         EXPECT_EQ (host.get().isTimerRunning (PluginProcessor::gainReductionTimer), aax);
@@ -134,7 +138,7 @@
 // in samples and the number of latency reports heard.
 struct LatencyCase
 {
-    const char* description;
+    const char* description; // the changes in words, in their order; the trace adds the rate
     double sampleRate;
     std::vector<std::pair<juce::String, float>> changes; // after the prepare
     int latency;
@@ -148,29 +152,25 @@
     // and 96 kHz, and 49 at 192 kHz. A type change that keeps the latency, such as 1 to 2 at 192
     // kHz, adds no report.
     const LatencyCase cases[] = {
-        {"off", 48000.0, {{pOSTypeSldr, 1.0f}}, 0, 0},
-        {"type 0", 48000.0, {{pOSTypeSldr, 0.0f}, {pOSBtn, 1.0f}}, 20, 1},
-        {"type 1 at 44.1 kHz", 44100.0, {{pOSTypeSldr, 1.0f}, {pOSBtn, 1.0f}}, 49, 1},
-        {"type 1 at 192 kHz", 192000.0, {{pOSTypeSldr, 1.0f}, {pOSBtn, 1.0f}}, 49, 1},
-        {"type 2 at 44.1 kHz", 44100.0, {{pOSTypeSldr, 2.0f}, {pOSBtn, 1.0f}}, 64, 1},
-        {"type 2 at 48 kHz", 48000.0, {{pOSTypeSldr, 2.0f}, {pOSBtn, 1.0f}}, 64, 1},
-        {"type 2 at 64 kHz", 64000.0, {{pOSTypeSldr, 2.0f}, {pOSBtn, 1.0f}}, 49, 1},
-        {"type 2 at 88.2 kHz", 88200.0, {{pOSTypeSldr, 2.0f}, {pOSBtn, 1.0f}}, 59, 1},
-        {"type 2 at 96 kHz", 96000.0, {{pOSTypeSldr, 2.0f}, {pOSBtn, 1.0f}}, 59, 1},
-        {"type 2 at 192 kHz", 192000.0, {{pOSTypeSldr, 2.0f}, {pOSBtn, 1.0f}}, 49, 1},
-        {"type changes while off", 48000.0, {{pOSTypeSldr, 0.0f}, {pOSTypeSldr, 2.0f}}, 0, 0},
-        {"on, then off", 48000.0, {{pOSTypeSldr, 1.0f}, {pOSBtn, 1.0f}, {pOSBtn, 0.0f}}, 0, 2},
-        {"type change with the same latency",
-         192000.0,
-         {{pOSTypeSldr, 1.0f}, {pOSBtn, 1.0f}, {pOSTypeSldr, 2.0f}},
-         49,
-         1},
-        {"type change while on", 48000.0, {{pOSTypeSldr, 1.0f}, {pOSBtn, 1.0f}, {pOSTypeSldr, 0.0f}}, 20, 2},
+        {"type 1, never on", 48000.0, {{pOSTypeSldr, 1.0f}}, 0, 0},
+        {"type 0, on", 48000.0, {{pOSTypeSldr, 0.0f}, {pOSBtn, 1.0f}}, 20, 1},
+        {"type 1, on", 44100.0, {{pOSTypeSldr, 1.0f}, {pOSBtn, 1.0f}}, 49, 1},
+        {"type 1, on", 192000.0, {{pOSTypeSldr, 1.0f}, {pOSBtn, 1.0f}}, 49, 1},
+        {"type 2, on", 44100.0, {{pOSTypeSldr, 2.0f}, {pOSBtn, 1.0f}}, 64, 1},
+        {"type 2, on", 48000.0, {{pOSTypeSldr, 2.0f}, {pOSBtn, 1.0f}}, 64, 1},
+        {"type 2, on", 64000.0, {{pOSTypeSldr, 2.0f}, {pOSBtn, 1.0f}}, 49, 1},
+        {"type 2, on", 88200.0, {{pOSTypeSldr, 2.0f}, {pOSBtn, 1.0f}}, 59, 1},
+        {"type 2, on", 96000.0, {{pOSTypeSldr, 2.0f}, {pOSBtn, 1.0f}}, 59, 1},
+        {"type 2, on", 192000.0, {{pOSTypeSldr, 2.0f}, {pOSBtn, 1.0f}}, 49, 1},
+        {"type 0, then type 2, never on", 48000.0, {{pOSTypeSldr, 0.0f}, {pOSTypeSldr, 2.0f}}, 0, 0},
+        {"type 1, on, then off", 48000.0, {{pOSTypeSldr, 1.0f}, {pOSBtn, 1.0f}, {pOSBtn, 0.0f}}, 0, 2},
+        {"type 1, on, then type 2", 192000.0, {{pOSTypeSldr, 1.0f}, {pOSBtn, 1.0f}, {pOSTypeSldr, 2.0f}}, 49, 1},
+        {"type 1, on, then type 0", 48000.0, {{pOSTypeSldr, 1.0f}, {pOSBtn, 1.0f}, {pOSTypeSldr, 0.0f}}, 20, 2},
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.description);
+        SCOPED_TRACE (testing::Message() << c.sampleRate << " Hz: " << c.description);
         Host host;
         host.prepare (c.sampleRate, 512);
         LatencyReports reports;
